The segmentation benchmarks can compare Segment's answers with a second engine only in builds that have marisa-trie. Without it, a segmentation that picks a shorter word than the longest one passes the checks and gets timed. The marisa segmenter also runs an unknown ASCII token across control bytes such as a line end, although Segment stops there, so a correct Segment can abort the run.

Provide a hash table baseline that is timed in every build, hold Segment's tokens and handles to it, and make the marisa segmenter follow Segment's rule for control bytes.

There are two weaknesses here, and they share a root: the token rules of Segment are written down as code in one place only, inside the marisa segmenter, and that copy is incomplete. A build without marisa has no second opinion on Segment at all. A build with marisa has one that disagrees with Segment's documented behaviour.

I start with the check that every build runs. The comment on CheckSegmentation says what it covers: each byte once and in order, a separator after each token, and each handle that of its token. That catches lost bytes and wrong handles. It does not say that the word chosen is the longest one at the segment start, and that is the defining property of forward maximum matching.

A small example shows the gap. Suppose the dictionary holds "ab" and "abc", and the text is "abc". A faulty Segment that writes "ab" and "c", with the handle of "ab" and then -1, satisfies those conditions: the three bytes appear in order, both tokens have a separator, and the first handle belongs to "ab". The benchmark would go on to time a wrong answer. With a reference segmentation next to it, the expected result is the single token "abc" with its own handle, and the run aborts.

The second weakness is in the marisa segmenter's branch for text that begins no word. It takes one byte, or two when the first is 0x80 or more and another byte follows. If the first byte is below 0x80 and not a delimiter, it then takes every following byte below 0x80 that is not a delimiter. The Delimiter string contains the blank and the tab but neither LF nor CR, so those bytes count as ordinary token bytes.

The contract of Segment in pdat.h is different. An unknown ASCII token consists of bytes from 0x20 to 0x7F that are not delimiters, and a control byte is neither taken into such a token nor allowed to start one. Take the text "foo\nbar" and assume no dictionary word begins at any of its segment starts. The present branch starts at 'f', passes over the line end and stops at the end of the text, which gives one token of 7 bytes. Segment gives "foo", "\n" and "bar".

The marisa benchmark demands equal tokens, so a difference like that ends the run with an abort that blames the comparison although Segment is right. The running text probably contains line ends after unknown ASCII words, so I treat this as a real obstacle and not a theoretical one. With the corrected rule, the first token ends at offset 3, the line end is a token that ends at offset 4, and "bar" ends at offset 7.

For the reference I want something whose correctness is easy to see. A hash table of the folded words fits: at each segment start I take a probe of at most maxKeyBytes from the folded text, look it up, and drop its last byte until it is found or empty. The first hit is the longest word by construction. It needs no new library, and the data setup already builds such a map from folded word to handle in order to remove duplicates, then throws it away. Keeping that map in Data as handleOfKey is enough.

I considered extending CheckSegmentation with a longest-word test for each token, without a full reference. That would also need a separate test that tokens with handle -1 follow the ASCII rule, which amounts to a segmenter spread over several conditions. A complete second segmentation compared as a whole is simpler. It also gives builds without marisa a baseline figure, which is useful in a benchmark whose purpose is comparison. The existing byte and handle checks stay in front of the new comparison.

Working on bytes is safe although the text is GBK. Each segment start lies on a character boundary, and a key is a sequence of whole characters. If the bytes of a key equal the bytes at the segment start, both are read as the same characters, so a shortened probe that ends in the middle of a character cannot match a well-formed key. The probe length is clamped at the end of the text by the string's own assign.

The rule for unknown tokens moves into one helper that both segmenters use, together with Delimiter, which therefore has to leave the marisa-only section. For a byte of 0x80 or more the helper returns the position two bytes on, limited to the text size, which is the same result as before for a lone last byte. For an ASCII byte it extends the token only if the first byte itself is a token byte, so a delimiter or a control byte stays alone. The marisa segmenter still resets the handle to -1 when it finds no word.

Sharing the helper means that a mistake in the ASCII rule would appear in both references. I accept that, because Segment has its own implementation and both references are compared with it, so the mistake would still surface. The word search, which is the harder part, stays independent: one reference shortens a probe in a hash table and the other walks a trie.

Cost deserves a thought. Shortening a probe means up to maxKeyBytes lookups for each token, which is slow beside a trie walk. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the checks could repeat that work. I therefore work out the reference segmentation once and keep it, and later checks only compare a string and a vector. All of this happens outside the timed loops.

The new benchmark, BM_Segment_Hash, first runs Segment and passes its output to the same check, so the equality of the two engines is established before the hash table is timed, even when a filter selects this benchmark alone. Its timed loop writes tokens without handles into a buffer of twice the text size plus one byte. That suffices, because there can be at most one separator for each text byte plus the closing zero.

What the checks should pin down is now explicit: the tokens and the handles of Segment both equal the reference, in builds with and without marisa. The output strings can be compared as zero-terminated text, since the text is cut at its first zero byte before use. The opening comment has to change as well, because it names marisa as the one point of comparison and describes the ASCII rule as ending only at a delimiter.

@@ -1,14 +1,14 @@
 // Scanning running text with the trie dictionary: Segment (forward maximum
 // matching) on the manpages-zh text (GBK) with the 349,046-word jieba list
 // (GBK, mode 0), side by side with the same forward maximum matching over
-// marisa-trie's common-prefix search; MatchWords (type 0) and FindWords on
-// the same text.
+// a hash table of the words and, where it is built in, over marisa-trie's
+// common-prefix search; MatchWords (type 0) and FindWords on the same text.
 //
 // Every engine's answers are checked once, outside the timed loops, and a
-// wrong answer aborts: the marisa segmenter follows Segment's token rules
-// (the longest word at the segment start; else one character, an ASCII
-// character with the ASCII bytes after it up to a delimiter), so both must
-// write the same tokens with the same handles.
+// wrong answer aborts: the hash table and marisa segmenters follow Segment's
+// token rules (the longest word at the segment start; else one character, an
+// ASCII character with the ASCII bytes after it up to a delimiter or a
+// control byte), so all must write the same tokens with the same handles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
   std::string text;        // the GBK text
   std::string foldedText;  // the same with single-byte capitals folded
   std::vector<std::string> keys;  // the folded words, each once, in handle order
+  std::unordered_map<std::string, int> handleOfKey;  // folded word -> its handle
   std::size_t maxKeyBytes = 0;
   std::unique_ptr<CPDAT> dict;
   bool ok = false;
@@ -51,10 +52,10 @@
     d.text.resize(std::strlen(d.text.c_str()));
     if (words.empty() || d.text.empty()) return d;
     d.foldedText = bench::FoldMode0(d.text);
-    std::unordered_map<std::string, int> seen;
     for (const std::string& w : words) {
       const std::string key = bench::FoldMode0(w);
-      if (seen.emplace(key, static_cast<int>(d.keys.size())).second) d.keys.push_back(key);
+      const int next = static_cast<int>(d.keys.size());
+      if (d.handleOfKey.emplace(key, next).second) d.keys.push_back(key);
       d.maxKeyBytes = std::max(d.maxKeyBytes, key.size());
     }
     const std::string listPath = bench::ScratchFile("words.txt");
@@ -99,8 +100,76 @@
   }
 };
 
+bool Delimiter(unsigned char c) { return c != 0 && std::strchr(" \t-_,.:/~#%^*()", c) != nullptr; }
+
+// A byte of an unknown ASCII token: 0x20 to 0x7F and not a delimiter.
+bool AsciiTokenByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && !Delimiter(b);
+}
+
+// The end of the token at `pos` where no word begins: one character, an
+// ASCII token byte with those after it.
+std::size_t UnknownTokenEnd(const std::string& text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) return std::min(pos + 2, text.size());
+  std::size_t end = pos + 1;
+  if (AsciiTokenByte(text[pos])) {
+    while (end < text.size() && AsciiTokenByte(text[end])) ++end;
+  }
+  return end;
+}
+
+// Forward maximum matching over the hash table of the words: at each segment
+// start the longest key, found by shortening a probe of maxKeyBytes, else
+// the unknown token. Writes tokens and separators like Segment; handles when
+// `handles` is given. Returns the token count.
+int SegmentHash(char* out, int* handles) {
+  const Data& d = GetData();
+  std::string probe;
+  char* o = out;
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < d.text.size()) {
+    int handle = -1;
+    probe.assign(d.foldedText, pos, d.maxKeyBytes);
+    for (; !probe.empty(); probe.pop_back()) {
+      const auto word = d.handleOfKey.find(probe);
+      if (word == d.handleOfKey.end()) continue;
+      handle = word->second;
+      break;
+    }
+    const std::size_t end = probe.empty() ? UnknownTokenEnd(d.text, pos) : pos + probe.size();
+    std::memcpy(o, d.text.data() + pos, end - pos);
+    o += end - pos;
+    *o++ = '\x01';
+    if (handles != nullptr) handles[count] = handle;
+    ++count;
+    pos = end;
+  }
+  *o = '\0';
+  return count;
+}
+
+struct Segmentation {
+  std::string out;
+  std::vector<int> handles;
+};
+
+// The hash table's segmentation of the text, worked out once.
+const Segmentation& HashSegmentation() {
+  static const Segmentation result = [] {
+    const std::size_t n = GetData().text.size();
+    std::vector<char> out(2 * n + 1);
+    std::vector<int> handles(n + 2);
+    handles.resize(static_cast<std::size_t>(SegmentHash(out.data(), handles.data())));
+    return Segmentation{out.data(), handles};
+  }();
+  return result;
+}
+
 // The checks of a segmentation: every byte once, in order, a separator
-// after each token, and each handle that of its token.
+// after each token, each handle that of its token, and the whole the same
+// as the hash table's.
 void CheckSegmentation(const char* what, const std::string& out, const std::vector<int>& handles) {
   const Data& d = GetData();
   std::size_t t = 0, tokenStart = 0, k = 0;
@@ -117,6 +186,8 @@
     ++t;
   }
   if (t != d.text.size() || k != handles.size()) Abort(what);
+  const Segmentation& expected = HashSegmentation();
+  if (out != expected.out || handles != expected.handles) Abort(what);
 }
 
 void BM_Segment_Pdat(benchmark::State& state) {
@@ -151,9 +222,25 @@
 }
 BENCHMARK(BM_SegmentHandles_Pdat)->Unit(benchmark::kMillisecond);
 
+// The hash table baseline, timed in every build.
+void BM_Segment_Hash(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Data& d = GetData();
+  // The same tokens and handles as Segment.
+  SegmentRun run;
+  run.count = d.dict->Segment(d.text.c_str(), &run.handles, &run.handlesSize, &run.out,
+                              &run.outSize, true, -1, '\x01');
+  CheckSegmentation("Segment_Hash", run.out, std::vector<int>(run.handles, run.handles + run.count));
+  std::vector<char> out(2 * d.text.size() + 1);
+  for (auto _ : state) {
+    SegmentHash(out.data(), nullptr);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_Segment_Hash)->Unit(benchmark::kMillisecond);
+
 #ifdef ZHTEXT_HAVE_MARISA
-
-bool Delimiter(unsigned char c) { return c != 0 && std::strchr(" \t-_,.:/~#%^*()", c) != nullptr; }
 
 struct MarisaDict {
   marisa::Trie trie;
@@ -199,18 +286,9 @@
       best = agent.key().length();
       handle = m.handleOfId[agent.key().id()];
     }
-    std::size_t end;
-    if (best > 0) {
-      end = pos + best;
-    } else {
-      const unsigned char b = static_cast<unsigned char>(text[pos]);
-      end = pos + (b >= 0x80 && pos + 1 < n ? 2 : 1);
-      if (b < 0x80 && !Delimiter(b)) {
-        while (end < n && static_cast<unsigned char>(text[end]) < 0x80 &&
-               !Delimiter(static_cast<unsigned char>(text[end]))) {
-          ++end;
-        }
-      }
+    std::size_t end = pos + best;
+    if (best == 0) {
+      end = UnknownTokenEnd(d.text, pos);
       handle = -1;
     }
     std::memcpy(o, text + pos, end - pos);
